For continuous characters, the "*" step option of iterrecs misplaces some grid values. A terminal whose range falls between two grid values can take the one farther from its range. A step below one thousandth yields the same value several times, and counts those repeats toward the 500-value limit. Terminals should take the closest grid value, and values should be distinct, so that reconstructions are meaningful.

There are two faults in how the grid is set up for continuous characters. The first is in the fallback for a terminal when no grid value falls inside its observed range from `lo` to `hi`. The present code looks for the nearest state by comparing distances to `lo` only. That is right for a grid value below the range, but a grid value above the range is really reached from `hi`, so its distance is overstated by the width of the range. Take grid values 0 and 1000 thousandths and a terminal with range 450 to 900. The distances to `lo` are 450 and 550, so the terminal gets 0, although 1000 is only 100 away from the range. With the distance measured to the nearer end, the comparison is 450 against 100 and the terminal gets 1000.

The second fault is in the list of grid values. Values are whole thousandths, and each multiple of the step goes through `llround`. With a step below one thousandth, several multiples round to the same number. With a step of 0.0005 and values from 0 to 2 thousandths, `count` is 5 and the list becomes 0, 1, 1, 2, 2. Two states with the same value are interchangeable at no cost, so the same reconstruction is probably visited several times and sampling is skewed. The repeats also count toward the limit: a range of 300 thousandths with that step gives 601 multiples and is refused, although it holds only 301 distinct values.

For the list, I raise the step to at least one thousandth, the finest spacing that the stored values can show. The first example then gives 0, 1, 2, and the second gives 301 values and is accepted. Applying `std::unique` after the loop, as is done for the observed ends, would also drop the repeats, but the limit would still be checked against the inflated count. Rejecting small steps would be harsher than needed, since the request has a sensible meaning. Steps of one thousandth or more produce the same list as before, and the error text stays.

For the terminals, I define the distance from a state to the range as 0 inside it and as the gap to the nearer end outside it. One pass then marks the states at distance 0 and remembers the closest one, which is allowed at the end. If some value lies inside the range, the closest state is already allowed, so that last assignment changes nothing and the separate `any` flag is no longer needed. The comparison stays strict, so of two equally close grid values the lower one still wins. A terminal with a single value, where `lo` equals `hi`, gets the same state as today. The cost of reaching the range remains approximate, as the comment already says.

A test should pin down the 450 to 900 range with a step of 1, a single value of 500 that still goes to 0, and a range that contains grid values, where exactly those stay allowed. It should also check that a step of 0.0005 gives the same reconstructions as a step of 0.001, and that a range wider than 499 thousandths is still refused with so small a step.

@@ -187,11 +187,13 @@
     std::sort(ends.begin(), ends.end());
     ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
     if (grid_step > 0) {
-      const double step = grid_step * 1000.0;
+      // Values are whole thousandths: a smaller step counts as one thousandth.
+      const double step = std::max(grid_step * 1000.0, 1.0);
       const double count = std::floor((static_cast<double>(ends.back() - ends.front())) / step) + 1;
       if (count > 500) error_exit("Step too small for the range of values (more than 500 values)");
       const std::int64_t lowest = ends.front();
       ends.clear();
+      // With a step of at least 1 the rounded multiples are all different, one state each.
       for (int i = 0; i < static_cast<int>(count); ++i) ends.push_back(lowest + std::llround(i * step));
     }
     p.values = ends;
@@ -200,19 +202,20 @@
     for (int t = 0; t < p.ntax; ++t) {
       std::int64_t lo, hi;
       if (!range_of(t, lo, hi)) continue;
-      // A terminal takes a value of its range; with a grid, the nearest grid values when
-      // none falls inside (the cost of reaching the range is then approximate).
-      bool any = false;
+      // A terminal takes a value of its range; with a grid, when none falls inside, the
+      // grid value closest to either end of the range, the lower of two equally close (the
+      // cost of reaching the range is then approximate).
+      auto distance = [&](int s) -> std::int64_t {
+        if (p.values[s] < lo) return lo - p.values[s];
+        if (p.values[s] > hi) return p.values[s] - hi;
+        return 0;
+      };
+      int nearest = 0;
       for (int s = 0; s < p.nstates; ++s) {
-        p.allowed[t][s] = p.values[s] >= lo && p.values[s] <= hi;
-        any = any || p.allowed[t][s];
-      }
-      if (!any) {
-        int nearest = 0;
-        for (int s = 1; s < p.nstates; ++s)
-          if (std::llabs(p.values[s] - lo) < std::llabs(p.values[nearest] - lo)) nearest = s;
-        p.allowed[t][nearest] = 1;
-      }
+        p.allowed[t][s] = distance(s) == 0;
+        if (distance(s) < distance(nearest)) nearest = s;
+      }
+      p.allowed[t][nearest] = 1;  // already allowed when a value falls inside
     }
   } else {
     // States: those up to the highest any terminal holds.
